The tests of the worker group leave several ways a worker's wait can finish unchecked. After a stop and a join, a new thread whose wait wrongly returned at once would still pass, although the comment there says the group runs threads as before. There is also no case for a worker whose descriptor reaches its end, or for one cut out of a long pause by a stop. Please cover these cases, and have a thread that fails to end in time reported as such. Workers that miss any of these wake-ups would hold up the program's end.

The part of the stop test that follows the first join claims that the group runs threads as before, but it does not prove it. The third thread waits for `p[0]`, reads one byte and increments `*held`, and nothing looks at that value afterwards. The test then waits for `running()` to reach 0 and checks that `watch` has expired. Both of those hold for any thread that ends, whatever its wait returned.

Suppose the stop were not fully cleared by `joinAll`, so that `stopping()` said false while the stop descriptor stayed readable. The third thread's `waitReadable` would return false at once, the byte `y` would stay in the pipe, and the thread would end. With the present lines `running()` becomes 0, `watch` expires and the test passes. When the thread counts its byte in `read` instead, `read` stays at 1 in that faulty case, and an expectation of 2 fails. With a working group the first part leaves `read` at 1, the byte `y` takes it to 2, and the expectation holds.

I reuse `read` for this because the test has already checked that it is 1 after the first join, so 2 can only mean that the third thread got its byte. Reading the value through `held` would not work, because the test gives up its own reference on purpose and the `weak_ptr` must be expired at that point. The thread still writes to `*held`, so it goes on using the object it captures, and the check on what a thread holds keeps its meaning.

The wait for `running()` to reach 0 also discards its result. If the thread did not end, `waitUntil` would return false after its default limit of 30 seconds, and the first complaint would be that a thread that no longer runs still holds something, which is misleading because the thread does still run. Expecting the result to be true names the actual fault first. Next to `requestStop` I also check that `stopping()` holds before the join, since the lines there look at it only before the request and after the join.

The end of a descriptor is a separate case. The header promises that `waitReadable` returns true when the descriptor is readable or at its end. On Linux, `poll` reports an empty pipe whose write end is closed as `POLLHUP` without `POLLIN`, so a wait that looked at `POLLIN` alone could handle a byte correctly and still miss the end. The stop test closes its write end after the last join, when no worker waits for the pipe any more, so it cannot notice this.

For that case I let a worker block on an empty pipe, then write one byte and close the write end. The worker should read the byte and then get 0 from `read`. The byte matters as well as the end, because a reader that treats a hang-up as a reason to give up would lose data already sent. The expected outcome is a count of 1 and the end seen. The pipe is non-blocking, as in the stop test, so a wrong wake-up cannot trap the worker inside `read`; it gets -1 and waits again.

Pauses need both answers pinned down. `pause(1)` with nobody asking for a stop should return true, and a long pause interrupted by `requestStop` should return false. To be sure that the stop arrives during the long pause, I use `blockingCall`, whose `waitUntilBlocked` returns once the thread sleeps in the kernel. A fixed sleep in the test would only make that likely. A stop that comes slightly before the thread is really inside the pause should give the same answer anyway.

A failing test should end rather than hang. The long pause lasts `arrival`, which is 30000 ms, so a pause that ignored the stop would run out, return true and fail the expectation. In the descriptor test I wait for the worker to end by itself, and call `requestStop` only after that. If the end of the pipe went unnoticed, the stop would release the worker, and the flag for the end would still be false. I declare the variables the workers write to before the group, so that they outlive it if an assertion returns early.

The comment at the top of the file lists what the tests cover, so it has to mention pauses and the end of a descriptor as well. The expectations rest on what `workerThreads.h` promises for `waitReadable`, `pause`, `requestStop` and `joinAll`. I do not test which answer `waitReadable` gives when a byte and a stop are there together, because the header leaves that open.

@@ -1,5 +1,6 @@
-// A group of worker threads: asked to stop, its threads are woken from their descriptors; waiting for
-// them serves what they send to the waiting thread meanwhile; and the group starts threads again after.
+// A group of worker threads: asked to stop, its threads are woken from their descriptors and pauses; a
+// descriptor at its end wakes them too; waiting for them serves what they send to the waiting thread
+// meanwhile; and the group starts threads again after.
 #include "waitUntil.h"
 #include "windowTestSupport.h"
 #include "workerThreads.h"
@@ -52,6 +53,7 @@
     EXPECT_EQ(2, group.running());
     EXPECT_FALSE(group.stopping());
     group.requestStop();
+    EXPECT_TRUE(group.stopping()) << "until the threads are joined";
     group.joinAll();
     EXPECT_EQ(2, stopped.load());
     EXPECT_EQ(1, read.load());
@@ -60,17 +62,61 @@
     EXPECT_FALSE(group.stopping());
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
-    ASSERT_TRUE(group.start([held, &group, &p] {
+    ASSERT_TRUE(group.start([held, &group, &p, &read] {
         char c;
-        if (group.waitReadable(p[0]) && ::read(p[0], &c, 1) == 1) ++*held;
+        if (group.waitReadable(p[0]) && ::read(p[0], &c, 1) == 1) *held = ++read;
     }));
     held.reset();
     ASSERT_EQ(1, write(p[1], "y", 1));
-    fdktest::waitUntil([&] { return group.running() == 0; });
+    EXPECT_TRUE(fdktest::waitUntil([&] { return group.running() == 0; }));
+    EXPECT_EQ(2, read.load()) << "the stop before the join does not end a later wait";
     EXPECT_TRUE(watch.expired()) << "a thread that no longer runs holds nothing";
     group.joinAll();
     close(p[0]);
     close(p[1]);
 }
 
+TEST_F(WindowTest, TheEndOfADescriptorWakesTheWorkerWaitingForIt) {
+    int p[2];
+    ASSERT_EQ(0, pipe2(p, O_NONBLOCK));
+    std::atomic<int> bytes{0};
+    std::atomic<bool> atEnd{false};
+    fdktest::blockingCall waiting;
+    workerThreads group;
+    ASSERT_TRUE(group.start([&] {
+        char c;
+        waiting.enter();
+        while (!atEnd && group.waitReadable(p[0])) {
+            ssize_t n = ::read(p[0], &c, 1);
+            if (n == 1) ++bytes;
+            if (n == 0) atEnd = true;
+        }
+    }));
+    EXPECT_TRUE(waiting.waitUntilBlocked());
+    EXPECT_EQ(1, write(p[1], "x", 1));
+    close(p[1]);
+    EXPECT_TRUE(fdktest::waitUntil([&] { return group.running() == 0; }));
+    group.requestStop(); // lets go a worker that missed the end
+    group.joinAll();
+    EXPECT_EQ(1, bytes.load()) << "what was sent before the end still arrives";
+    EXPECT_TRUE(atEnd.load());
+    close(p[0]);
+}
+
+TEST_F(WindowTest, AStopCutsAWorkersPauseShort) {
+    std::atomic<bool> wholePause{false}, cutPause{true};
+    fdktest::blockingCall pausing;
+    workerThreads group;
+    ASSERT_TRUE(group.start([&] {
+        wholePause = group.pause(1);
+        pausing.enter();
+        cutPause = group.pause(uint32_t(fdktest::arrival.count()));
+    }));
+    EXPECT_TRUE(pausing.waitUntilBlocked());
+    group.requestStop();
+    group.joinAll();
+    EXPECT_TRUE(wholePause.load());
+    EXPECT_FALSE(cutPause.load());
+}
+
 } // namespace
